When a test starts tavfx in the background and then stops early, for example at a failed ASSERT, nothing ends the processes it started. They keep running after the test, may still write into its folder while that folder is being removed, and can disturb later tests. A ToolTest should not finish while a background run that it started is still alive. Whatever is left should be killed before the folder goes, with a line on standard error saying which run it was. Such a kill should not fail the test, and tests that already check for leftover processes should get the same answers as today.

A background run begins in startTavfx(), which forks, puts the child into a process group of its own and returns the pid. From then on, only the test knows about that group. The one place that kills anything is the end of groupOutlives(), which sends SIGKILL to the group once the deadline has passed. ToolTest::TearDown() only runs rm -rf on mDir and asserts that the command returned 0.

That works as long as the test body reaches groupOutlives(). A failed ASSERT in the body returns from it immediately, and GoogleTest then goes straight to TearDown(). If the failure comes after startTavfx() and before groupOutlives(), nothing kills the group. This matters because tests deliberately run plugins that loop, and one such check is started with a timeout of 60.

Take that check with an example pid of 4000 and an ASSERT that fails right after the start. Today TearDown() removes the folder while group 4000 keeps running, probably until its own timeout ends it. If a member creates a file in the folder at the wrong moment, rm can fail on a directory that is no longer empty, and the ASSERT_EQ in TearDown() then adds a second, misleading failure. Later tests also share the machine with a busy process that they did not start.

The cleanup has to live where it runs even when the body is cut short, and TearDown() is that place. It needs to know which groups were started, so startTavfx() has to record them. I could return an object from startTavfx() whose destructor kills the group, but ToolProcess is a plain struct declared in the header, and tests copy it into an array of checks. A destructor on a copied value would kill a run too early. A record private to this file leaves the type and its callers alone.

The record is a std::map called startedGroups, from the group number to the command text. The number is enough for killing, but the text makes the message useful: when a test runs several checks at once, a bare pid says little about which one got stuck. The map is filled only in the parent branch after fork(), so the child still allocates nothing before execv(). Assigning the text, instead of appending to whatever is stored, also means that a reused pid cannot inherit an old command.

The delicate part is forgetting a group. Once its last member has been reaped, the kernel may give the number to an unrelated process, and a later kill(-group, SIGKILL) could hit a stranger. An entry should therefore disappear as soon as the group is seen to be empty. The loop in groupOutlives() already makes that observation: it reaps zombies with waitpid(-group, nullptr, WNOHANG) and then treats ESRCH from kill(-group, 0) as proof that the group is gone. I move that test into groupIsGone(), which also erases the entry, so that there is one definition of an empty group.

waitTavfx() should make the same observation. A test may call it and never ask groupOutlives(), and without a check there the number would stay recorded after the leader had been reaped. Calling groupIsGone() right after the status has been decoded closes most of that window. It can reap orphans slightly earlier than today, but that does not alter a later answer: groupOutlives() finds either the remaining members or ESRCH, just as it does now. The exit status is already stored in run.status by then, so the extra waitpid() calls cannot disturb it.

The kill itself moves into killGroup(), which keeps the present order: SIGKILL first, then a blocking waitpid(-group, nullptr, 0) until no child in the group is left. The blocking part matters for TearDown() as well, because rm -rf should start only after those processes have ended. Since startTavfx() makes the test process a subreaper, a killed leader's children come back to it and are collected by the same loop.

With the new lines, the example goes differently. Group 4000 is in startedGroups when TearDown() starts. groupIsGone(4000) finds a living member and returns false, a line beginning "killed what was left running by: tavfx check-plugin --timeout 60" goes to standard error, and killGroup(4000) ends the group and erases the entry. The folder is removed after that. In the ordinary case, where the tool exits with 0 and leaves nobody behind, waitTavfx() already drops the entry, groupOutlives(4000, 5.0) returns false on its first pass, and TearDown() has nothing to do.

I considered making a leftover group a test failure in TearDown(), but decided against it. A test that wants to assert this already has groupOutlives(), and a test that only cares about the output should not begin to fail because a helper process takes a moment longer to exit. A line on standard error keeps the kill from being silent without altering any verdict.

The loop in TearDown() always takes the first entry and runs until the map is empty. It terminates because both outcomes erase the entry: groupIsGone() does so when it returns true, and killGroup() does so after reaping. A run that has finished but was never waited for is simply reaped by groupIsGone() and produces no message. The map has no lock, which is fine as long as tests start their runs from one thread, as they probably do.

A test for this should start a looping check, call TearDown() without waiting, and then expect groupOutlives() with 0 seconds to return false. A second one should start a run that leaves nothing behind, wait for it, and expect no message on standard error. The existing checks that groupOutlives() returns false cover the shared helper, because that function now depends on it for every answer.

@@ -2,7 +2,8 @@
  * Runs the tavfx program for tests, either through the shell until it ends or as a background
  * process whose whole group can be watched and killed. For the second way, startTavfx() comes
  * first, waitTavfx() collects the exit status and output, and groupOutlives() then looks for
- * processes left behind.
+ * processes left behind. A test that stops before that leaves its groups to ToolTest::TearDown(),
+ * which kills them.
  */
 #include "tests/support/tool_run.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 ToolRun tavfx(const std::string& arguments) {
@@ -31,6 +33,34 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+namespace {
+
+// The groups that startTavfx() began and that were neither seen empty nor killed since, each with
+// the command that began it.
+std::map<pid_t, std::string> startedGroups;
+
+// Whether no process of the group is left. An empty group is forgotten at once: the system may
+// give its number to a process that is no business of the tests.
+bool groupIsGone(pid_t group) {
+    // Zombies still count as members of a group, so they are reaped before kill() with signal 0
+    // asks whether the group exists.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-group, 0) == 0 || errno != ESRCH) return false;
+    startedGroups.erase(group);
+    return true;
+}
+
+void killGroup(pid_t group) {
+    kill(-group, SIGKILL);
+    // Blocks until the killed members that are children of this process are reaped.
+    while (waitpid(-group, nullptr, 0) > 0) {
+    }
+    startedGroups.erase(group);
+}
+
+}  // namespace
 
 ToolProcess startTavfx(const std::vector<std::string>& arguments, const std::string& outputPath) {
     // Orphans of what it starts come back to this process, to be reaped and counted.
@@ -52,7 +82,12 @@
         // skips the exit handlers and stream buffers copied from the test.
         _exit(127);
     }
-    if (pid > 0) setpgid(pid, pid);  // before either side goes on
+    if (pid > 0) {
+        setpgid(pid, pid);  // before either side goes on
+        std::string& command = startedGroups[pid];
+        command = "tavfx";
+        for (const std::string& argument : arguments) command += " " + argument;
+    }
     return ToolProcess{pid, outputPath};
 }
 
@@ -62,6 +97,9 @@
     // A failed fork leaves pid -1, and waitpid(-1) would reap some other child.
     if (process.pid <= 0 || waitpid(process.pid, &status, 0) != process.pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not every test goes on to groupOutlives(), so a group that ended with its leader is
+    // forgotten here.
+    groupIsGone(process.pid);
     std::ifstream file(process.outputPath);
     std::stringstream text;
     text << file.rdbuf();
@@ -72,18 +110,11 @@
 bool groupOutlives(pid_t group, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        // Zombies still count as members of a group, so they are reaped before kill() with signal
-        // 0 asks whether the group exists.
-        while (waitpid(-group, nullptr, WNOHANG) > 0) {
-        }
-        if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+        if (groupIsGone(group)) return false;
         if (std::chrono::steady_clock::now() > deadline) break;
         usleep(20000);
     }
-    kill(-group, SIGKILL);
-    // Blocks until the killed members that are children of this process are reaped.
-    while (waitpid(-group, nullptr, 0) > 0) {
-    }
+    killGroup(group);
     return true;
 }
 
@@ -100,5 +131,13 @@
 }
 
 void ToolTest::TearDown() {
+    // A failed ASSERT leaves the test body at once, so what it started may still be running and
+    // writing to the folder. Both groupIsGone() and killGroup() take the group off the list.
+    while (!startedGroups.empty()) {
+        const pid_t group = startedGroups.begin()->first;
+        if (groupIsGone(group)) continue;
+        fprintf(stderr, "killed what was left running by: %s\n", startedGroups[group].c_str());
+        killGroup(group);
+    }
     ASSERT_EQ(system(("rm -rf " + mDir).c_str()), 0);
 }
